When a save is refused because another user changed the row, what the user is told about boxes that both users changed is sometimes wrong and sometimes missing. A box is reported, and the clipboard is overwritten, even when both users entered the same value and only wrote it differently, such as "07" and "7". If the work done after the refusal then fails with a database error, the user sees only that error and never learns that a box's text was replaced. Report only boxes whose values really differ, and keep that notice with whichever database error ends the save.

The part of `BoundRecord` that matters here is the path a save takes when another user has changed the row. `UpdateRecord` collects the changed values, puts the row into edit, sets the values and calls `rs.update(inner)`. On a refusal, the `whileRefused` lambda calls `showAfterConflict`, which shows the stored row again and returns a text about the boxes that both users changed. That text is the user's only explanation of why something they typed has gone from the window, so it has to be right and it has to arrive. It can fail in both respects today.

The first fault is in how `showAfterConflict` decides that nothing was lost. It keeps the user's text in `Held`, lets `showValues(true)` show the stored value, and then skips the box if `h.control->shownText() == h.text`. The comment on that line calls this "the same change", but the test compares two spellings. A box that holds a number or a date can show one value in more than one way, and a stored value always comes back in the box's own format.

Take a Long field that held 5. The user types "07", and meanwhile the other user stores 7. The save is refused and the box is shown again, now probably as "7". Under the present lines "7" differs from "07", so the box goes into `both`, the message names it as changed by both users, and "07" goes to the clipboard over whatever the user had there. Both users wanted 7 and 7 is stored, so the warning is false.

The second fault is in the `catch` of `UpdateRecord`. It starts with `if (e.number() != db::err::WriteConflict) throw;`, and the note is only added further down. But `whileRefused` first stores the note and then runs `steps.whileRefused`, which is the caller's own work. If that work throws a `DbError` with another number, the boxes already show the other user's text, the user's text is already on the clipboard, and the error passes through without the note.

The refusal that comes as the edit begins has the same hole by another route. There the `catch` calls `inner.whileRefused()` itself, and a `DbError` thrown from inside a handler leaves the function at once, so the lines that add the note are never reached. As an example, suppose the note is N and the caller's step fails with `RecordLocked` and description D. Today the window receives D alone on either route. Afterwards it should receive the number of `RecordLocked` and the description D, a blank and N.

For the comparison I want values instead of texts. A `BoundControl` can already say what it stores in a field through `value(fieldDef)`, and the save relies on the same call. So `Held` also keeps the field's column and the value of the user's text, read before the box is shown again. Afterwards I ask the same control for its value once more and compare the two. In the example both readings should be 7, so the box is skipped and not named.

I considered comparing the user's value with `rs.value(column)` directly, which looks shorter. However, the recordset and the control may represent the same content differently, for instance a date with a time of day against a plain date, and the comparison would then depend on such details. Reading both sides through the same control avoids that. The equal-text test stays as the first check, so every box skipped for equal text today is still skipped.

`BoundControl::value` has two special outcomes. It returns no value when the field keeps what it has, as with a date box whose text names no date, and it throws a `DbError` for a text that does not convert or fit. An error at this point must not interrupt the showing of the row, so a small helper, `StoredValue`, treats both outcomes as "no value". `SameChange` then needs a value on both sides. A date box holding nonsense is therefore still named with the user's text, which is right, because that text really is gone from the box.

For the lost note I nest two `try` blocks. The inner handler deals only with a conflict that has not been shown yet: it runs `inner.whileRefused()` and rethrows the conflict. The outer handler catches whatever `DbError` comes out, whether it is the conflict, a failure of the caller's step on either route, or a commit that fails after the refusal. If the note is empty it rethrows the error untouched; otherwise it throws the same number with the note after the description. Callers that test the number see no difference.

An alternative would be to put the user's texts back into the boxes when the follow-up work fails. I decide against it. The boxes would then hold text over a change that the user has not seen, and a later save could store it, which is exactly what the comment above `showAfterConflict` sets out to prevent. Telling the user is the safer answer, and the clipboard already holds the text by then.

An exception that is not a `DbError` still passes through without the note. The binder reports database errors as `DbError`, and I have no sound way to add text to an arbitrary exception type. The order of events also stays: the boxes are shown first, then the caller's step runs, so a step that reads the controls finds the same state as before.

Since I am changing most of this path, I also want it easier to read. `UpdateRecord` carries a local struct and a long lambda for collecting values, and the `ItemNotFound` error is written out both there and in `showValues`. I move the collecting into a file-local `ChangedValues` and the lookup with its error into `ColumnOf`. The error number and text stay the same, `showValues` still checks every field before it changes a control, and `UpdateRecord` still converts every value before it sets any. The wording for check boxes, "ticked" and "not ticked", moves to a helper unchanged.

All of this fits in file-local functions, because `UpdateRecord`, `showValues` and `showAfterConflict` keep their signatures. The report editor calls `UpdateRecord(steps)` and the folder template window calls it without steps, and both calls remain valid. The comment above `showAfterConflict` needs one more sentence, saying that the same value written differently is not reported.

Tests should pin down both faults. For the first, two connections store the same number while the box holds it with a leading zero: the save must still fail with `WriteConflict`, but without naming the box and with the clipboard left alone. A neighbouring case with different numbers must still name it. For the second, a `whileRefused` step throws a `DbError` of another number after both users changed one box: the number must be the step's, and the description must start with the step's text and go on to name the box. That case is worth running for a refusal in `edit()` as well as one in `update()`, because the two take different routes through the handlers.

@@ -9,10 +9,85 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QWidget>
+#include <optional>
 
 namespace kt {
 
 using ui::BoundControl;
+
+namespace {
+
+// A value to set in the row: the field's position and what a control stores in it.
+struct Write {
+    int column;
+    QVariant value;
+};
+
+// The user's change of a box whose field another user changed too, kept while the box
+// is shown again.
+struct Held {
+    BoundControl* control;
+    int column;
+    QString text;
+    std::optional<QVariant> value;   // none when the text stores nothing
+};
+
+// The position of the control's field in the rows; throws ItemNotFound when they have
+// no such field.
+int ColumnOf(const db::Recordset& rs, const BoundControl& control)
+{
+    const int column = rs.fieldIndex(control.DataField());
+    if (column < 0)
+        throw db::DbError(db::err::ItemNotFound,
+                          QStringLiteral("Item not found in this collection (field '%1').").arg(control.DataField()));
+    return column;
+}
+
+// What the controls whose DataChanged is set store in the row, in the controls' order.
+// Throws when a value does not convert or does not fit; sets nothing itself.
+QList<Write> ChangedValues(const db::Recordset& rs, const QList<BoundControl*>& controls)
+{
+    QList<Write> writes;
+    for (const BoundControl* c : controls) {
+        if (!c->DataChanged())
+            continue;
+        const int column = ColumnOf(rs, *c);
+        if (const std::optional<QVariant> value = c->value(rs.fieldDef(column)))
+            writes.append({column, *value});
+    }
+    return writes;
+}
+
+// What the control's text stores in the field; none when the field keeps its value or
+// the text does not convert or fit.
+std::optional<QVariant> StoredValue(const BoundControl& control, const db::FieldDef& field)
+{
+    try {
+        return control.value(field);
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// True when the box, now showing what is stored, holds the user's value, be it written
+// differently ("7" for "07"). Both values are read through the control, so they compare.
+bool SameChange(const Held& held, const db::FieldDef& field)
+{
+    if (held.control->shownText() == held.text)
+        return true;
+    const std::optional<QVariant> stored = StoredValue(*held.control, field);
+    return held.value && stored && *held.value == *stored;
+}
+
+// The user's text as a message names it: a check box's state in words.
+QString TextForUser(const Held& held)
+{
+    if (!qobject_cast<const QAbstractButton*>(held.control->widget()))
+        return held.text;
+    return held.text == QLatin1String("1") ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+}
+
+} // namespace
 
 BoundRecord::BoundRecord(QObject* parent) : QObject(parent) {}
 
@@ -151,9 +226,7 @@
     db::Recordset& rs = Recordset();
     const QList<BoundControl*> controls = liveControls();
     for (BoundControl* c : controls)
-        if (rs.fieldIndex(c->DataField()) < 0)
-            throw db::DbError(db::err::ItemNotFound,
-                              QStringLiteral("Item not found in this collection (field '%1').").arg(c->DataField()));
+        ColumnOf(rs, *c);   // throws for an unknown field before any control changes
     const bool hasRow = rs.editMode() != db::EditMode::None || !(rs.isEOF() || rs.isBOF());
     ++showing_;
     emit RowShowing();
@@ -177,26 +250,8 @@
 void BoundRecord::UpdateRecord(const db::Recordset::UpdateSteps& steps)
 {
     db::Recordset& rs = Recordset();
-    struct Write {
-        int column;
-        QVariant value;
-    };
     // Every value is converted and checked before anything is set.
-    const auto changedValues = [&] {
-        QList<Write> writes;
-        for (BoundControl* c : liveControls()) {
-            if (!c->DataChanged())
-                continue;
-            const int column = rs.fieldIndex(c->DataField());
-            if (column < 0)
-                throw db::DbError(db::err::ItemNotFound,
-                                  QStringLiteral("Item not found in this collection (field '%1').").arg(c->DataField()));
-            if (const std::optional<QVariant> value = c->value(rs.fieldDef(column)))
-                writes.append({column, *value});
-        }
-        return writes;
-    };
-    const QList<Write> writes = changedValues();
+    const QList<Write> writes = ChangedValues(rs, liveControls());
     QString note;
     bool shown = false;
     db::Recordset::UpdateSteps inner;
@@ -204,7 +259,7 @@
         inner.beforeWrite = [&] {
             steps.beforeWrite();
             // What the step put into the controls is stored with the rest.
-            for (const Write& w : changedValues())
+            for (const Write& w : ChangedValues(rs, liveControls()))
                 rs.setValue(w.column, w.value);
         };
     inner.whileRefused = [&] {
@@ -214,17 +269,21 @@
             steps.whileRefused();
     };
     try {
-        if (rs.editMode() == db::EditMode::None)
-            rs.edit();
-        for (const Write& w : writes)
-            rs.setValue(w.column, w.value);
-        rs.update(inner);
+        try {
+            if (rs.editMode() == db::EditMode::None)
+                rs.edit();
+            for (const Write& w : writes)
+                rs.setValue(w.column, w.value);
+            rs.update(inner);
+        } catch (const db::DbError& e) {
+            // Refused as the edit began: no transaction was open, none is held now.
+            if (e.number() == db::err::WriteConflict && !shown)
+                inner.whileRefused();
+            throw;
+        }
     } catch (const db::DbError& e) {
-        if (e.number() != db::err::WriteConflict)
-            throw;
-        // Refused as the edit began: no transaction was open, none is held now.
-        if (!shown)
-            inner.whileRefused();
+        // Once boxes were shown again the user is told so with whatever error ends the
+        // save: the refusal itself, or a failure of the work done after it.
         if (note.isEmpty())
             throw;
         throw db::DbError(e.number(), e.description() + QLatin1Char(' ') + note);
@@ -237,34 +296,29 @@
 // boxes whose field the other user left alone; every other box shows what is stored now.
 // A box both changed shows the other user's text too, so that no save stores the user's
 // text over a change the user has not seen; the user's own text goes to the clipboard.
+// A box in which both entered the same value, even if written differently, is no such box.
 // Returns what to tell the user about such boxes (empty when there are none).
 QString BoundRecord::showAfterConflict()
 {
     db::Recordset& rs = Recordset();
     const QList<int> others = rs.otherUsersChanges();
-    struct Held {
-        BoundControl* control;
-        QString text;
-    };
     QList<Held> held;
     for (BoundControl* c : liveControls()) {
-        if (c->DataChanged() && others.contains(rs.fieldIndex(c->DataField()))) {
-            held.append({c, c->shownText()});
+        const int column = rs.fieldIndex(c->DataField());
+        if (c->DataChanged() && others.contains(column)) {
+            held.append({c, column, c->shownText(), StoredValue(*c, rs.fieldDef(column))});
             c->setDataChanged(false);
         }
     }
     showValues(true);
     QList<ui::BothChanged> both;
     for (const Held& h : held) {
-        if (h.control->shownText() == h.text)
+        if (SameChange(h, rs.fieldDef(h.column)))
             continue;   // the same change: nothing of the user's is lost
         if (workedOut_ && workedOut_(h.control->widget()))
             continue;   // the window works it out again: nothing of the user's is lost either
-        QString yours = h.text;
-        if (qobject_cast<const QAbstractButton*>(h.control->widget()))
-            yours = h.text == QLatin1String("1") ? QStringLiteral("ticked") : QStringLiteral("not ticked");
         const QString caption = captionOf_ ? captionOf_(h.control->widget()) : QString();
-        both.append({caption.isEmpty() ? h.control->DataField() : caption, yours});
+        both.append({caption.isEmpty() ? h.control->DataField() : caption, TextForUser(h)});
     }
     const ui::ConflictNote note = ui::NoteBothChanged(both);
     if (!note.message.isEmpty())
